Decoding a line to UTF-8 gets very slow when the line is long and the converter rejects many of its bytes, as happens when a document declares the wrong encoding. After each rejected byte, the decoder prepares output space sized for the rest of the line, up to about 64 KiB, even if the next byte is rejected as well. The work should instead follow the amount of text that is actually converted, so that such lines decode in reasonable time. The decoded text must stay the same, including one U+FFFD per rejected byte.

The cost sits in how convert() makes room for iconv. On each pass it grows utf8 by the smaller of three times the remaining input and kLongestBlock, plus 16, lets iconv write there, and then shrinks the string to what was written. std::string::resize fills the new characters with zeros, so every pass pays for the whole room, however little iconv writes into it. For a line that decodes cleanly this is tolerable, because most of a full room is then used.

It stops being tolerable when bytes are rejected. decodeLine() calls convert() again after every rejected byte, and each of those calls sizes its room from everything that is still left in the line. Take a line of 100000 bytes, all of which the converter rejects. The first call has three times 100000 to consider, takes 65536 instead, adds 16, zeroes 65552 bytes and writes none of them. The same happens until fewer than 21846 bytes remain, which is 78155 calls and more than five billion zeroed bytes, for a result of only 300000 bytes.

I want a call to cost what it converts. The simplest way is to let iconv write into an uninitialised block on the stack and append only the written part to utf8. With that, each of the 100000 rejections in the example appends nothing from the conversion, nothing from the flush if no letter is held back, and then the three bytes of the replacement character. The result is the same 300000 bytes, without the repeated filling.

The obvious alternative is to keep writing straight into utf8 but start with a small room and double it on E2BIG. That also bounds the waste, but it needs a size that changes from pass to pass, and it still zeroes memory that iconv overwrites immediately. Merely lowering kLongestBlock would shrink the factor and keep the waste on every rejected byte. The stack block costs one copy of the converted text, which takes the place of the zero fill, so I expect clean lines to be no worse off, though that still has to be measured.

For the size I choose 16 KiB. It is modest for a stack frame, and at three UTF-8 bytes per input byte it holds a line of up to 5461 bytes in one go, so E2BIG should stay rare for ordinary lines. Longer runs take more passes: a million bytes that each become one UTF-8 byte need about 62 iconv calls instead of about 16. The loop already continues after E2BIG from where iconv stopped, so this only uses an existing path more often.

Two details need care. errno has to be read before the append, because an allocation inside std::string may change it; the present order of the error line and the resize already respects that, and I keep it. The flush, where input is nullptr, has a room of only 16 bytes today, and the larger block covers it without a special case. The signature of convert() is declared in the header and stays as it is.

For callers the contract holds. The document reader hands in a scratch string, and decodeLine() promises to reuse its capacity; appending does so as well as resizing did. The string now grows only with converted text, so a short line no longer asks for spare room. With std::min gone, the algorithm header has no further use here, and the round in decodeLine() deserves a comment that states the cost it relies on.

A test should pin down the output rather than the time. One useful case is a line well over 16 KiB that mixes valid text with rejected bytes, compared with the same text built by hand. Another is a long clean line whose multi-byte characters fall across the end of the block, since that is where a mistake in handling E2BIG would lose or repeat a character. A long line made up only of rejected bytes should give exactly one U+FFFD for each of them.

@@ -1,13 +1,15 @@
 #include "util/legacy_decoder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace orvanta::text {
 namespace {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-constexpr std::size_t kLongestBlock = 1 << 16;
+// Converted text passes through a stack block of this size on its way into the caller's string.
+// No legacy byte becomes more than 3 UTF-8 bytes except with a held-back letter, so a line of
+// some 5000 bytes still fits in one go; E2BIG just asks for another block.
+constexpr std::size_t kBlockSize = 1 << 14;
 } // namespace
 
 LegacyLineDecoder::LegacyLineDecoder(const char* converterName) {
@@ -25,20 +27,17 @@
 
 int LegacyLineDecoder::convert(const char** input, std::size_t* inputLeft, std::string& utf8) {
     iconv_t cd = static_cast<iconv_t>(converter_);
+    // The block is left uninitialised and only what iconv wrote is appended. Making room in
+    // `utf8` itself would zero that room on every call, and a call that stops at a rejected byte
+    // may write nothing at all.
+    char block[kBlockSize];
     for (;;) {
-        // Room for a short line in one go: no legacy byte becomes more than 3 UTF-8 bytes
-        // except with a held-back letter, and E2BIG just asks for more. A long line is converted
-        // a block at a time, so that the buffer grows with what is written, not three times the
-        // input.
-        const std::size_t used = utf8.size();
-        const std::size_t room =
-            (input != nullptr ? std::min(*inputLeft * 3, kLongestBlock) : 0) + 16;
-        utf8.resize(used + room);
-        char* out = utf8.data() + used;
-        std::size_t outLeft = room;
+        char* out = block;
+        std::size_t outLeft = sizeof(block);
         const std::size_t result = iconv(cd, const_cast<char**>(input), inputLeft, &out, &outLeft);
+        // Read errno before the append, which may allocate and change it.
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        utf8.resize(used + (room - outLeft));
+        utf8.append(block, sizeof(block) - outLeft);
         if (error != E2BIG) {
             return error;
         }
@@ -54,6 +53,8 @@
     const char* input = bytes.data();
     std::size_t inputLeft = bytes.size();
     for (;;) {
+        // Every rejected byte starts another round, so a round must cost what it converts, not
+        // what is left of the line.
         const int error = convert(&input, &inputLeft, utf8);
         convert(nullptr, nullptr, utf8); // flush; back to the initial state
         if (error == 0 || inputLeft == 0) {
